LocalMoveX carries its own copy of the tween plumbing that the Vector3 tweens here already share: reading the start value, checking that the target still exists, and writing the blend. The rule that a tween ends quietly once its object is gone is spelled out four times, so a change to it can easily miss one. We want that behaviour kept in a single place that serves both the Vector3 tweens and the x-only one. Callers must notice nothing: same signatures, same values at each step, and LocalMoveX must still leave y and z to other code.

There are two implementations of the same idea here. VectorTween takes a getter and a setter, allocates a shared start value, and builds a PropertyTween from a callback that reads the start and a callback that writes the blend. LocalMoveX does all of this again by hand, with startX in place of start and with the getter and setter written inline. Only the property differs: one float inside the local position instead of a whole Vector3.

The reason for the copy is the type. VectorTween fixes its end parameter and its stored start to Vector3, so a float tween cannot go through it. Nothing else in its body depends on Vector3. The blend calls detail::LerpToEnd, which also has a float overload, and LocalMoveX already calls that overload. If the helper takes the value type from its end argument, the obstacle disappears.

The second repetition is the target check. Each of the two callbacks in VectorTween and each of the two in LocalMoveX calls target.Get(), compares with nullptr, returns false, and otherwise does its work and returns true. That is one rule written four times. Since PropertyTween relies on the false result to end silently, a copy that drifts would be a subtle bug. I want that rule in a small function, OnTarget, which runs an action on the live object and reports whether it did. Making the helper generic alone would still leave two copies of the check side by side.

A tempting shortcut is to leave the helper as it is and let LocalMoveX pass it an end vector made of endX and the current y and z. That would be wrong. Suppose the object starts at (2, 5, 0), the target x is 10, and other code sets y to 9 after the tween has begun. At an eased progress of 0.25 the vector blend would write (4, 5, 0) and undo the change to y. The present LocalMoveX reads the position afresh and writes (4, 9, 0), and that has to survive. It also matters to callers: an existing tween test drives x with LocalMoveX and y and z with LocalMove on the same object.

So the x-only behaviour belongs in the setter. The getter for LocalMoveX returns LocalPosition().x, and its setter reads the position again, replaces x, and writes it back. The helper then blends a plain float and needs no knowledge of axes. The comment that explains the fresh read moves into the setter with the code it describes, because it is the one thing about LocalMoveX that a reader could break by simplifying.

The arithmetic does not change. Take x going from 2 to 10 with the default OutQuad easing at t = 0.5. The eased progress is 1 - 0.5 * 0.5 = 0.75, and both the present and the new lines give 2 + 8 * 0.75 = 8. At t = 1 the float LerpToEnd returns the end value itself, so x lands on 10 exactly in both. For the Vector3 tweens the same overload of LerpToEnd receives the same three arguments as today.

The start value still has to live in a shared_ptr. It is read only when the tween begins, after any delay, and the second callback must see what the first one stored. std::make_shared<Value>() value-initialises its object, so the float start is 0 before it is read, just as the explicit 0.0f makes it now, and a Vector3 start is still default constructed. Neither initial value should be used for blending anyway, since the start callback probably always runs before the first write.

A lost target behaves as before. If the object is gone when the tween begins, OnTarget returns false without calling the getter. If it disappears midway, OnTarget returns false without calling the setter. A target that is null from the outset takes the first of these paths. Get() is still called anew in each callback, so no raw pointer is kept between steps. The inner lambdas capture by reference, which is safe because OnTarget calls them before it returns and does not store them.

The name VectorTween would be misleading once a float passes through it, so I call the helper ValueTween and update the callers in this file. It sits in the anonymous namespace, so no code elsewhere can depend on the old name. The public signatures stay as they are, and callers such as the menu swiper, which passes a float end to LocalMoveX and keeps the returned Tween, compile unchanged.

A test should pin down the points where the merge could go wrong. One case starts LocalMoveX, changes y and z between two steps, and expects both changes to remain while x reaches its end exactly. Another destroys the object midway and expects LocalMoveX to stop playing without its completion callback. A third moves the object during a delay and expects the blend to start from the new x, which shows that the start is still read late. All three should hold both before and after the change, because the aim is a single implementation and not a different result.

@@ -14,25 +14,31 @@
 namespace engine::tween {
 namespace {
 
-// A tween of one Vector3 property read by `get` and written by `set` on the target.
-template <class Get, class Set>
-Tween VectorTween(Ref<SceneObject> target, Vector3 end, float duration, Get get, Set set) {
+// Runs `action` on the target and returns true; once the target is gone, returns false without
+// running it, which is how a callback tells its PropertyTween to end silently.
+template <class Action>
+bool OnTarget(const Ref<SceneObject>& target, Action action) {
+  SceneObject* object = target.Get();
+  if (object == nullptr) return false;
+  action(*object);
+  return true;
+}
+
+// A tween of one property read by `get` and written by `set` on the target. Value is the type
+// that is blended: a Vector3, or a float for a single axis.
+template <class Value, class Get, class Set>
+Tween ValueTween(Ref<SceneObject> target, Value end, float duration, Get get, Set set) {
   // Shared by both callbacks because the start is read only when the tween begins, after its
   // delay; a plain copy captured here would never receive that value.
-  auto start = std::make_shared<Vector3>();
+  auto start = std::make_shared<Value>();
   auto core = std::make_shared<detail::PropertyTween>(
       duration,
-      [target, start, get] {
-        SceneObject* object = target.Get();
-        if (object == nullptr) return false;
-        *start = get(*object);
-        return true;
-      },
+      [target, start, get] { return OnTarget(target, [&](SceneObject& o) { *start = get(o); }); },
       [target, start, end, set](float t, Ease ease) {
-        SceneObject* object = target.Get();
-        if (object == nullptr) return false;
-        set(*object, detail::LerpToEnd(*start, end, Easing::Apply(ease, t)));
-        return true;
+        return OnTarget(target, [&](SceneObject& o) {
+          // From 2 to 10 with an eased progress of 0.25 this gives 2 + 8 * 0.25 = 4.
+          set(o, detail::LerpToEnd(*start, end, Easing::Apply(ease, t)));
+        });
       });
   return Tween::Play(std::move(core));
 }
@@ -40,50 +46,38 @@
 }  // namespace
 
 Tween LocalMove(Ref<SceneObject> target, Vector3 end, float duration) {
-  return VectorTween(
+  return ValueTween(
       std::move(target), end, duration, [](const SceneObject& o) { return o.LocalPosition(); },
       [](SceneObject& o, const Vector3& v) { o.SetLocalPosition(v); });
 }
 
 Tween Move(Ref<SceneObject> target, Vector3 end, float duration) {
-  return VectorTween(
+  return ValueTween(
       std::move(target), end, duration, [](const SceneObject& o) { return o.Position(); },
       [](SceneObject& o, const Vector3& v) { o.SetPosition(v); });
 }
 
 Tween LocalMoveX(Ref<SceneObject> target, float endX, float duration) {
-  auto startX = std::make_shared<float>(0.0f);
-  auto core = std::make_shared<detail::PropertyTween>(
-      duration,
-      [target, startX] {
-        SceneObject* object = target.Get();
-        if (object == nullptr) return false;
-        *startX = object->LocalPosition().x;
-        return true;
-      },
-      [target, startX, endX](float t, Ease ease) {
-        SceneObject* object = target.Get();
-        if (object == nullptr) return false;
+  return ValueTween(
+      std::move(target), endX, duration, [](const SceneObject& o) { return o.LocalPosition().x; },
+      [](SceneObject& o, float x) {
         // Read afresh at each step so that y and z changes made by other code since the last one
         // survive; writing back a stored vector would undo them.
-        Vector3 position = object->LocalPosition();
-        // From 2 to 10 with an eased progress of 0.25 this gives 2 + 8 * 0.25 = 4.
-        position.x = detail::LerpToEnd(*startX, endX, Easing::Apply(ease, t));
-        object->SetLocalPosition(position);
-        return true;
+        Vector3 position = o.LocalPosition();
+        position.x = x;
+        o.SetLocalPosition(position);
       });
-  return Tween::Play(std::move(core));
 }
 
 Tween LocalRotate(Ref<SceneObject> target, Vector3 end, float duration) {
   // The angles blend as plain numbers: from 350 to 10 the halfway point is 180, not 0.
-  return VectorTween(
+  return ValueTween(
       std::move(target), end, duration, [](const SceneObject& o) { return o.LocalEulerAngles(); },
       [](SceneObject& o, const Vector3& v) { o.SetLocalEulerAngles(v); });
 }
 
 Tween Scale(Ref<SceneObject> target, Vector3 end, float duration) {
-  return VectorTween(
+  return ValueTween(
       std::move(target), end, duration, [](const SceneObject& o) { return o.LocalScale(); },
       [](SceneObject& o, const Vector3& v) { o.SetLocalScale(v); });
 }
